PNG, WebP and BMP photos whose headers declare more pixels than the allocation limit allows are refused before their pixels are allocated. Their estimate still counts the full declared size, both as memory and as run time. Such a file therefore takes a large share of the scan's memory budget and is started among the first, although it holds almost nothing and ends at once. When the declared size, with the fewest channels the file can decode to, is already beyond the limit, the estimate should be just the file and the fixed overhead, at no cost. Pictures that may still be decoded must keep today's estimate.

The last return of `estimate_decode` serves the formats that have no branch of their own, which for photo files means PNG, WebP and BMP. It charges `kOtherBytesPerPixel` (6) bytes and `kOtherNsPerPixel` nanoseconds for each pixel of the header's size, however large that size is. The decoders of these formats refuse a picture beyond the allocation limit before they allocate its pixels, so for such a file the estimate describes a decode that never takes place.

This matters because of how the estimate is used. The scan keeps the sum of the needs in flight under a budget and starts the longest decodes first. A refused picture with a huge declared size thus goes near the front of the queue and holds back other decodes while it is admitted, only to fail straight away. `from_decoder` already expresses the right answer for a decoder that gives up early: it returns `{base, 0}`. The final return should give the same answer when refusal is certain.

The difficulty is that the limit applies to bytes, that is, to pixels times channels, while the header facts used here give only the pixels. If I assumed four channels, a large grey PNG that really is decoded would be estimated at next to nothing, and that is the dangerous direction for a memory budget. If I assumed one channel everywhere, the estimate would be safe but would miss most refused colour pictures. So I want the fewest channels that the file's layout can decode to, and I call the picture refused only when even that many do not fit.

For PNG, the colour type in IHDR settles this. Grey gives at least 1 channel, grey with alpha 2, RGB and palette 3, and RGBA 4. Transparency given by a separate chunk can only add a channel, so these values remain lower bounds. WebP has no grey layout, so 3 is its lower bound. A BMP may hold a grey palette, and I do not know from here whether its decoder keeps that as one channel, so BMP stays at 1. An unreadable or unknown colour type also falls back to 1, which is the cautious choice.

The header facts do not carry the colour type, and extending them would change an interface that other code reads. IHDR is required to be the first chunk of a PNG, so the colour type is always the byte at offset 25. A short read of 26 bytes, with a check of the signature and the chunk name, is enough. A file named `.png` that holds something else yields no colour type and gets the lower bound of 1.

I do not want to open every PNG a second time during a scan. If the pixels fit the limit at 4 channels, then no layout can be refused, and the question is settled without touching the file. The limit is 512 MiB, so this covers pictures of up to 134,217,728 pixels, which is nearly every photo. Only sizes above that, and a size of zero, reach the colour type.

Take an RGB PNG of 20000 × 20000, which is 400,000,000 pixels. Today its need is `base` plus 2,400,000,000 bytes and its cost is 8,000,000,000 ns, or eight seconds of one core. At 3 channels the limit allows 178,956,970 pixels, so the new estimate is `base` and 0. A grey PNG of the same size needs only 400,000,000 bytes for its picture, which is within 536,870,912, so it keeps the 2,400,000,000 bytes and the eight seconds. A PNG of 4000 × 3000 passes the first check and also gets the same numbers as before.

A size of zero deserves a look, because `fits_allocation_limit` returns false for it. Such a file is now treated as refused and gets `{base, 0}`. The existing formula gives the same result, since both products are zero, so nothing changes there. The pixel count is passed as the width with a height of 1. This is sound because the function compares the product with the limit and rejects any single dimension beyond it, which no picture within the limit could have.

Tests should pin down both sides of the rule, and files with only a header are probably enough for them. An RGB PNG of 20000 × 20000 should need its length plus the fixed overhead and cost 0, while a grey one of that size should keep its full need. A palette PNG should behave like the RGB one. A WebP canvas above 178,956,970 pixels should count as refused, but a BMP of the same size should not until it passes 536,870,912 pixels. An ordinary small PNG should confirm that the usual estimate is untouched.

@@ -1,4 +1,11 @@
 #include "scan/decode_estimate.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/image_decoders.h"
 #include "image/sharpness.h"
@@ -25,6 +32,14 @@
 // Libraries' work buffers and everything small besides the pixels.
 constexpr std::uint64_t kFixed = 4 * kMiB;
 
+// Channels of a decoded picture: the most any layout has, the fewest of a WebP
+// (it has no grey layout), and the fewest when the layout is not known.
+constexpr std::uint64_t kMostChannels = 4;
+constexpr std::uint64_t kWebpLeastChannels = 3;
+constexpr std::uint64_t kLeastChannels = 1;
+// IHDR is always a PNG's first chunk, so its colour type has a fixed place.
+constexpr std::size_t kPngColourTypeOffset = 25;
+
 // Nanoseconds of one core per pixel of the stored size, measured on camera and
 // phone photos: HEVC is by far the slowest, a progressive JPEG must decode every
 // coefficient in several passes.
@@ -46,6 +61,41 @@
 DecodeEstimate from_decoder(const std::expected<DecodeNeed, std::string>& need, std::uint64_t base) {
   if (!need) return {base, 0};
   return {base + need->bytes + need->pixels * kAnalysisBytesPerPixel, need->pixels * kOtherNsPerPixel};
+}
+
+// None when the file does not begin as a PNG does.
+std::optional<std::uint8_t> png_colour_type(const std::filesystem::path& path) {
+  std::array<char, kPngColourTypeOffset + 1> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return std::nullopt;
+  const std::string_view text(head.data(), head.size());
+  if (!text.starts_with("\x89PNG\r\n\x1a\n") || text.substr(12, 4) != "IHDR") return std::nullopt;
+  return static_cast<std::uint8_t>(head.back());
+}
+
+// The fewest channels the file's picture can decode to; transparency kept in a
+// chunk of its own may add one.
+std::uint64_t least_channels(const std::filesystem::path& path, const std::string& ext) {
+  if (ext == "webp") return kWebpLeastChannels;
+  if (ext != "png") return kLeastChannels;
+  switch (png_colour_type(path).value_or(0)) {
+    case 2:  // RGB
+    case 3:  // palette
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:  // grey, or not known
+      return kLeastChannels;
+  }
+}
+
+// True when the decoder is sure to refuse a picture of `pixels` for its size.
+// The file is read only when some layout of that size would be refused.
+bool refused_by_limit(const std::filesystem::path& path, const std::string& ext, std::uint64_t pixels) {
+  if (fits_allocation_limit(pixels, 1, kMostChannels)) return false;
+  return !fits_allocation_limit(pixels, 1, least_channels(path, ext));
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     const std::uint64_t decoded = std::uint64_t{s.width} * s.height;
     return {base + decoded * kJpegBytesPerDecodedPixel, pixels * kJpegNsPerPixel};
   }
+  if (refused_by_limit(path, ext, pixels)) return {base, 0};
   return {base + pixels * kOtherBytesPerPixel, pixels * kOtherNsPerPixel};
 }
 
